Putting the range property only recognises text spelled exactly like one of the current choices. A script or project that gives "50" or "50,000" where the choice reads "50.000" is treated as naming an unknown range, although the number is plainly on offer. Such plain decimal spellings should select the matching choice. Text that matches no choice by number must keep its present handling.

RangePut looks for the given text with std::find over the strings from Ranges(), so only a character-for-character match sets m_rangeIndex. Everything else goes to TakeUnknownRange, which either accepts the put in its own way or makes it fail with E_INVALIDARG. That suits text with no meaning among the choices, but it also catches a number that is there under another spelling. The choices are probably formatted with a fixed three decimals, and few people type that form by hand. A numeric Variant probably also arrives here as its short text once it is converted to a string.

Take the choices "500.000", "50.000", "5.000", "0.500" and "0.050". Today "50" equals none of them, so it reaches TakeUnknownRange, and if that accepts by falling back to a default position, the caller silently gets another range than the one asked for. With the new lookup "50" reads as 50, the second choice also reads as 50, and m_rangeIndex becomes 1. Likewise "0,05" finds "0.050" at index 4, while "70" still matches nothing and still goes to TakeUnknownRange.

I keep the exact text search first, so any text that matches today gets the same index, including the first of two identical choices. Only when it fails do I compare numbers. I could instead format the incoming number with three decimals and search again, but that would round "0.0501" onto "0.050" and would tie the lookup to one format of the choices. Reading both sides as numbers avoids both problems. It also needs no tolerance, because equal decimal values such as "0.05" and "0.050" parse to the same double.

For the parsing I use std::from_chars, because it ignores the process locale, and I turn commas into points on both sides first. A decimal comma is a normal way to write these values, and treating the choices the same way means that a comma in them does no harm either. The whole text has to be consumed, so "50 Hz", "1,000.5" and an empty text remain unknown, as does text with surrounding blanks. The fixed format also keeps "5e1" unknown. One consequence is that "1,000" means one, not a thousand, which is consistent with reading the comma as a decimal separator. A choice that is not a number is simply passed over in the second search.

Nothing else has to change: the refusal path and the call to OnRangeChanged stay as they are, and the stored value is still a position. Tests should pin down that "50" and "50,000" select the same index as "50.000", that an exact text keeps its index, and that "70" and "50 Hz" still reach TakeUnknownRange. A case with an override that refuses unknown text is worth having too, because there "50" now succeeds instead of returning E_INVALIDARG, which is the difference a caller notices.

@@ -9,8 +9,10 @@
 #include "components/analysis/common/spectrum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "framework/orvpath.h"
 #include "framework/ticks.h"
@@ -72,6 +74,31 @@
     }
     return out;
 }
+
+namespace {
+// Reads the whole text as a plain decimal number, whatever the locale; the fraction may follow a
+// point or a comma. Anything left over after the number makes the text no number.
+std::optional<double> ChoiceValue(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The position of the choice with this very text, or else of the first one with the same number:
+// "50" and "50,000" both find "50.000".
+std::optional<std::int32_t> FindChoice(std::span<const std::string> choices, const std::string& text) {
+    const auto same = std::find(choices.begin(), choices.end(), text);
+    if (same != choices.end()) return static_cast<std::int32_t>(same - choices.begin());
+    const auto value = ChoiceValue(text);
+    if (!value) return std::nullopt;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (ChoiceValue(choices[i]) == value) return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+}  // namespace
 
 // Asks the host for each buffer through an event that fills in the number and the address. A
 // repeated call discards the earlier entries and asks again for the full count.
@@ -272,9 +299,10 @@
     }
     auto* c = static_cast<CSpectrumFrontEnd*>(self);
     const auto choices = c->Ranges();
-    const auto at = std::find(choices.begin(), choices.end(), *text);
-    if (at != choices.end())
-        c->m_rangeIndex = static_cast<std::int32_t>(at - choices.begin());
+    // Another spelling of a choice's number counts as that choice, not as an unknown text.
+    const auto at = orv::analysis::FindChoice(choices, *text);
+    if (at)
+        c->m_rangeIndex = *at;
     else if (!c->TakeUnknownRange())
         return orv::com::E_INVALIDARG;
     c->OnRangeChanged();
